The tests of the copy tab's file-selection hint leave gaps. When a with-files attach mode is chosen, they check only that some hint comes back, not that it is the box defined for that purpose. They always choose the main-folder mode first, and they try just one creation tab with one mode. Please make them confirm what the hint says, that the two with-files modes count separately when the subfolders mode comes first, that choosing no attach mode gives no hint, and that all three creation tabs stay silent for both with-files modes. Also check that the hint box requested directly for a creation tab has no text.

The hint is covered from two sides today. One test asks TemplateMessageFor for FileSelectionHint on the three creation tabs and requires an empty title. The other drives a TemplateFileHints object for Vol08 through a list of attach modes and compares OnModeChosen(...).has_value() with the expected bool, then makes a single call on a Vol02 object. Both are right as far as they go, but they say little about the hint itself.

The largest gap is the content. OnModeChosen returns an optional ListMessage, yet the loop reduces it to has_value(). Take the first MainFolderWithFiles pick, which expects true. If OnModeChosen returned a default-constructed ListMessage there, has_value() would be true, the comparison would hold and the test would pass, although the user would get a blank box. With the new checks, the same pick still passes the has_value() comparison, but the empty title and text are then compared with those of the Vol08 FileSelectionHint box and fail.

For the expected content I ask TemplateMessageFor for the Vol08 box rather than writing its wording again. The table in kMessages already holds the Vol08 entry for this id, so its literal wording has one home, and the hint test only has to show that the object hands out that box. The header describes the hint as the copy tab's one hint for both with-files modes, and TemplateMessageId has a single id for it. OnModeChosen therefore probably returns exactly this message, whichever of the two modes triggered it. I compare text, title and flags, which are what the user gets to see, and leave out number, because ListMessage marks it as being for reading only.

The second gap is the order. In picks, MainFolderWithFiles comes first and SubFoldersOnlyWithFiles later, and the final MainFolderWithFiles expects false. Suppose choosing the subfolders mode wrongly marked the main-folder hint as shown too. The main-folder hint has already been given by then, so the sequence could not tell the difference. A short test of its own starts with SubFoldersOnlyWithFiles, expects a hint and then none on a repeat, and afterwards expects the same pair of results from MainFolderWithFiles. Under that mistake, the first MainFolderWithFiles call would return nothing and the test would fail.

I prefer a separate test with a fresh object to more entries at the end of picks. Once both modes have hinted, nothing further on that object can show the opposite order. TemplateFileHints keeps its two shown flags as plain members, so a new object for Vol08 starts with both hints still due.

AttachMode also has None, which the relative kind leaves checked, and picks does not include it. WithFiles(None) is false and the header promises the hint only for the two modes with files, so None must return nothing. I put it first in picks, where both hints are still due and a wrong hint would show up at once. This also proves that it does not use up a later hint, because the first with-files pick after it still has to return one. The pick numbers in failure labels move up by one, which is harmless since they are only indexes into picks.

The creation tabs need wider coverage. At present only Vol02 is tried, and only with MainFolderWithFiles. An implementation that suppressed the hint for Vol02 alone, or only for the main-folder mode, would get through. The new test goes through Vol02, Vol04 and Vol03 with both with-files modes, which makes six combinations. It builds a new TemplateFileHints for each one, so each call is a first choice and no earlier call can explain the silence. The existing Vol02 check is one of the six, so nothing is lost by moving it out of the copy tab's test.

Two tests now need the same three tabs, so I name them once as kCreationTabs beside the other shared constants. The direct TemplateMessageFor test uses it as well and gains a check on the text. The header says that a tab without the message gets an empty one, while the present assertion looks only at the title. A box with an empty title and leftover text would pass today and would fail with the added check. I do not check flags there, because a default ListMessage has kMsgWarning rather than zero, so its flags say nothing about emptiness.

Failure labels matter more once the checks run in loops. The tab loops print the tab's numeric value, while the picks loop keeps its index and uses it for the content checks too. Those content checks run only if a hint came back. A missing hint is therefore reported by the has_value() comparison, and the optional is never dereferenced when it is empty.

Apart from that, the opening comment has to describe more than one TemplateFileHints test, and the comments next to the checks must match what is compared. I name std::optional directly in the loop, so I include its header instead of relying on another one to bring it in. All of this stays within the tests, and the expectations follow from the documented behaviour of the two functions.

@@ -3,11 +3,13 @@
  * TemplateMessageFor must return the exact text, title and flags listed in a table. Entries with
  * no text of their own expect the report string passed to the call to come back as the text. A
  * second test limits the file-selection hint to the copy tab (Vol08) by requiring an empty title
- * on the other tabs. A third test drives TemplateFileHints through a sequence of attach modes to
- * check when it offers that hint.
+ * and text on the other tabs. The remaining tests drive TemplateFileHints through sequences of
+ * attach modes to check when it offers that hint, which box it offers, and that the creation tabs
+ * do not offer it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/templates/TemplateAreaRules.h"
@@ -48,6 +50,9 @@
 const char* const kCreateEmpty = "Empty List in the Folder Structures/Templates Window!\n";
 const char* const kCreateDeleteAll =
     "Do you want to delete all item(s) from the Folder Structures/Templates list ?";
+
+// The tabs that have no file-selection hint.
+const TemplateTab kCreationTabs[] = {TemplateTab::Vol02, TemplateTab::Vol04, TemplateTab::Vol03};
 
 // Grouped by tab under the names the comments give. Titles are compared exactly, so their
 // differing runs of spaces, tabs and dots are part of what is checked.
@@ -181,10 +186,13 @@
 }
 
 // Only Vol08 has a FileSelectionHint entry. For the three creation tabs, the call is made without
-// a report and must yield a box with an empty title, which stands for no box.
+// a report and must yield a box with an empty title and text, which stands for no box.
 TEST(TemplateMessages, TheFileSelectionHintIsTheCopyTabsOnly) {
-    for (const TemplateTab tab : {TemplateTab::Vol02, TemplateTab::Vol04, TemplateTab::Vol03})
-        EXPECT_TRUE(TemplateMessageFor(tab, Id::FileSelectionHint).title.empty());
+    for (const TemplateTab tab : kCreationTabs) {
+        const ListMessage shown = TemplateMessageFor(tab, Id::FileSelectionHint);
+        EXPECT_TRUE(shown.title.empty()) << "tab " << static_cast<int>(tab);
+        EXPECT_TRUE(shown.text.empty()) << "tab " << static_cast<int>(tab);
+    }
 }
 
 // One TemplateFileHints object remembers, for its tab and over its lifetime, which with-files
@@ -193,28 +201,56 @@
     TemplateFileHints hints(TemplateTab::Vol08);
     // Each pick pairs a mode with whether OnModeChosen must return a hint. The first choice of
     // each with-files mode hints, and a later choice of the same mode does not, even after another
-    // mode came between. Without-files modes never hint.
+    // mode came between. None and the without-files modes never hint.
     const struct {
         AttachMode mode;
         bool hint;
-    } picks[] = {{AttachMode::MainFolderWithoutFiles, false},
+    } picks[] = {{AttachMode::None, false},
+                 {AttachMode::MainFolderWithoutFiles, false},
                  {AttachMode::MainFolderWithFiles, true},
                  {AttachMode::MainFolderWithFiles, false},
                  {AttachMode::SubFoldersOnlyWithoutFiles, false},
                  {AttachMode::SubFoldersOnlyWithFiles, true},
                  {AttachMode::SubFoldersOnlyWithFiles, false},
                  {AttachMode::MainFolderWithFiles, false}};
+    // Both modes give the same box; its wording is checked through kMessages.
+    const ListMessage box = TemplateMessageFor(TemplateTab::Vol08, Id::FileSelectionHint);
     int step = 0;
     for (const auto& pick : picks) {
-        // Only whether a hint came back is compared; step labels the failing pick by its index in
-        // picks.
-        EXPECT_EQ(hints.OnModeChosen(pick.mode).has_value(), pick.hint) << "pick " << step;
+        // step labels the failing pick by its index in picks.
+        const std::optional<ListMessage> hint = hints.OnModeChosen(pick.mode);
+        EXPECT_EQ(hint.has_value(), pick.hint) << "pick " << step;
+        if (hint) {
+            EXPECT_EQ(hint->text, box.text) << "pick " << step;
+            EXPECT_EQ(hint->title, box.title) << "pick " << step;
+            EXPECT_EQ(hint->flags, box.flags) << "pick " << step;
+        }
         ++step;
     }
-    // A creation tab (Vol02) gives no hint even on the first with-files choice, in line with that
-    // tab having no FileSelectionHint box.
-    TemplateFileHints creation(TemplateTab::Vol02);
-    EXPECT_FALSE(creation.OnModeChosen(AttachMode::MainFolderWithFiles).has_value());
+}
+
+// The sequence above starts with the main folder. Here the subfolders mode comes first, and its
+// hint must leave the main-folder hint still due.
+TEST(TemplateFileHints, TheSubFoldersHintLeavesTheMainFolderHintDue) {
+    TemplateFileHints hints(TemplateTab::Vol08);
+    for (const AttachMode mode :
+         {AttachMode::SubFoldersOnlyWithFiles, AttachMode::MainFolderWithFiles}) {
+        EXPECT_TRUE(hints.OnModeChosen(mode).has_value()) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(hints.OnModeChosen(mode).has_value()) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// The creation tabs give no hint, in line with their having no FileSelectionHint box. Each call
+// gets a new object, so that it is a first choice.
+TEST(TemplateFileHints, TheCreationTabsGiveNoHint) {
+    for (const TemplateTab tab : kCreationTabs) {
+        for (const AttachMode mode :
+             {AttachMode::MainFolderWithFiles, AttachMode::SubFoldersOnlyWithFiles}) {
+            TemplateFileHints creation(tab);
+            EXPECT_FALSE(creation.OnModeChosen(mode).has_value())
+                << "tab " << static_cast<int>(tab) << " mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 }  // namespace
